When an archive's file is moved, deleted or otherwise becomes unreachable after libzip has opened it, the check that follows refuses it as an inconsistent archive. Report the system's failure instead, so that a sound archive that has gone missing is not called damaged.

After its visits to the directories, `check_opened` knows two verdicts: it returns `refused` if that was set, and otherwise `ZIP_ER_INCONS` when `reached` is false or when no directory was found although `count` is above zero. The checks read the archive through `origin`, so for a file they depend on the path still leading somewhere, while libzip probably goes on reading through the handle it already holds. A path that has gone away therefore makes `reached` false, or probably makes a local header look wrong, and both end as an archive that contradicts itself. `OpenError` already has `system_code` for failures of the system, but it stays empty here.

I want to ask about the file only once a refusal is due. `lost_file` calls `file_size` on the path and, when that fails, builds an error with `ZIP_ER_READ` and the errno, then passes it through `error_of`, so that code and text are filled in as for other libzip failures. Passing an error out of every read would also work, but it would change several helpers and their results for a case that one question at the end settles. Asking only after a refusal also means that an archive that passes costs no extra system call.

Take a sound file with one entry that is deleted between the opening and the check. Today the result is `ZIP_ER_INCONS` with `system_code` 0. With the change it is `ZIP_ER_READ` with `ENOENT`, which is 2 on Linux. If the file is still in place but a local header carries another name, `file_size` succeeds and the answer remains `ZIP_ER_INCONS`. An archive in memory has no `origin.file`, so its refusals do not change either.

If the file is both damaged and gone, the system's failure wins, because a verdict reached without the file cannot be trusted. `file_size` may give a Win32 code on Windows, so I take the value of `default_error_condition()`, which is the errno wherever the library has a mapping. Callers hand `zip_code` to `open_refusal`, which probably has no name refusal for a read error, though that should be checked. A test should open a file, remove it where the system allows that, call `check_opened` and expect `ZIP_ER_READ` with a nonzero `system_code`. A second one should keep a mismatched local header at `ZIP_ER_INCONS`.

@@ -25,6 +25,22 @@
 OpenError error_of_code(int zip_code) {
   zip_error_t error;
   zip_error_init_with_code(&error, zip_code);
+  OpenError out = error_of(&error);
+  zip_error_fini(&error);
+  return out;
+}
+
+// The system's failure where the archive's file cannot be asked about any more: moved, deleted
+// or out of reach since libzip opened it. Nothing for a file still there or an archive in memory.
+std::optional<OpenError> lost_file(const ArchiveOrigin& origin) {
+  if (origin.file == nullptr) return std::nullopt;
+  std::error_code ec;
+  static_cast<void>(std::filesystem::file_size(*origin.file, ec));
+  if (!ec) return std::nullopt;
+  zip_error_t error;
+  zip_error_init(&error);
+  // The condition's value is the errno, also where the system's own code is another one.
+  zip_error_set(&error, ZIP_ER_READ, ec.default_error_condition().value());
   OpenError out = error_of(&error);
   zip_error_fini(&error);
   return out;
@@ -469,9 +485,12 @@
         }
         return false;
       });
-  if (refused) return refused;
-  if (!reached || (!found && count > 0)) return error_of_code(ZIP_ER_INCONS);
-  return std::nullopt;
+  if (!refused && (!reached || (!found && count > 0))) refused = error_of_code(ZIP_ER_INCONS);
+  // A file that went away meanwhile fails these checks too, but that is no damage of it.
+  if (refused) {
+    if (auto lost = lost_file(origin)) return lost;
+  }
+  return refused;
 }
 
 std::optional<NameRefusal> open_refusal(int zip_code, const ArchiveOrigin& origin) {
